Pressing the free bubbles button twice in quick succession opens two free bubble popups, because the popup needs some frames to load. Both popups then react to the same finished video, so one video pays six bubbles instead of three. Quick repeated presses, and presses while the popup is open, should leave one popup and count as one reported click. If the popup fails to appear, the button should work again after a few seconds. Should two popups be open anyway, a video that one of them started must not pay out through the other.

OnFreeBubblesBtnPressed checks that there is a level controller, a screen and at least one bubble left, then calls OpenPopup and reports a_gq_adball_click. Nothing in it asks whether an earlier press has already opened the popup. OpenPopup loads its template over the next frames, and the copy and its backdrop only appear after that. Until then the button probably still takes input, so a second tap passes the same checks and requests a second popup.

The second popup costs more than a cluttered screen. ADManager tells every registered listener the entry point of each video that paid out, and each popup registers its own listener. OnRewardVideoComplete compares that entry point with VideoAdEnum::FreeBubblePopup, which is the same value for both popups. The isClosing() check is no help, because it only knows about the popup it runs in. The opening comment says the bubbles are added when the popup's own video completes, yet the code never records whose video it is.

Take two taps a few frames apart with five bubbles left. Today both taps open a popup and a_gq_adball_click is reported twice. The player watches one video, both listeners receive 3, and each calls AddBubbles(kBubbles) with kBubbles equal to 3, so the queue gains six. With the new checks the second tap returns before OpenPopup, the click is reported once, and the same video adds three.

The main remedy belongs at the press. An open popup is easy to detect, since the screen's CurrentPopups list is public and I can look for an entry that carries a FreeBubblePopup. A popup that is still loading is not in that list yet, so the list alone would miss exactly the quick double tap. The button therefore also has to remember that it has asked for a popup.

For that memory I use the delayed calls that every component already has. The press starts an empty call named by kOpeningId, and IsInvoking answers whether the wait is still on. The onOpened callback of OpenPopup cancels it as soon as the popup exists, and the popup enters CurrentPopups right after that callback, in the same step. This needs no new member in the class. The callback holds the button through a Ref, because the button may be destroyed while the template loads.

A plain boolean would be simpler, but onOpened does not run when the template cannot be made. The flag would then stay set and the button would be dead for the rest of the scene. The delayed call ends by itself after kOpeningTimeout, which is 3 seconds, so a failed load only blocks the button for that long. I start the call before OpenPopup, because a routine runs synchronously up to its first wait and the callback must find something to cancel.

The timeout leaves one way to get two popups: a load slower than three seconds with another press after that. This is why the payout needs its own rule as well. OnWatchLuckyButtonPressed records the popup in videoStarter just before it calls ShowRewardVideo, and OnRewardVideoComplete returns early when a different popup is recorded. That rule would not be enough alone, because a closing popup makes the screen drop the top of its stack, so two stacked copies can still disturb each other.

The mark must not be cleared at the payout. Listeners are called one after another, so if the first popup paid and cleared it, the second would find no starter and pay too. It therefore stays until OnDestroy, which clears it only if it still points to that popup, since another one may have started a video in the meantime. The pointer is compared and never dereferenced. When no starter is recorded, the popup pays as it does today, so a player who has watched a video does not lose the bubbles.

Some behaviour deliberately stays. The checks for level, screen and bubble count still come first, and an ignored press is not reported, which matches how a press without bubbles is treated. A popup that is playing its closing animation has already left CurrentPopups, so the player can open a new one at once. The closing check in OnRewardVideoComplete also remains, because it still stops a repeated completion from paying twice through the same popup.

A test should press twice before the template has loaded, run some frames, and expect one entry in CurrentPopups and one click event. Finishing a video from that popup should then add exactly three bubbles. A second test should place two popups on the screen directly, start the video from one and expect a single payout whichever of them registered first. A third should close the popup and check that the next press opens another one. The case of a missing template is also worth covering: a press is ignored at first and accepted again once three seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Offers a few extra bubbles in return for watching a video. The button rests at its start
  * position until the ShowFreeBubblesBtn message slides it in, and a press opens the popup on the
- * game screen. The popup registers for finished reward videos, starts one on request, and adds the
- * bubbles when its own video completes. It then sends RestartFreeBtn, which puts the button back
+ * game screen, unless one is open or on its way already. The popup registers for finished reward
+ * videos, starts one on request, and adds the bubbles when that video completes, leaving alone a
+ * video that another open popup started. It then sends RestartFreeBtn, which puts the button back
  * where it began.
  */
 #include "screens/endgame/FreeBubbles.hpp"
@@ -42,6 +43,26 @@
     return screen ? screen->GetComponent<BaseScreen>() : nullptr;
 }
 
+// A delayed call of this name is pending on the button while the popup it asked for is loading.
+// The call itself does nothing: running out only ends the wait, so that a popup that never
+// arrives does not leave the button dead.
+constexpr const char* kOpeningId = "FreeBubblesBtn.opening";
+constexpr float kOpeningTimeout = 3.0f;
+
+// Whether the popup is open on the screen. One that is playing its closing animation has left the
+// screen's list already and does not count.
+bool HasFreeBubblePopup(const BaseScreen& screen) {
+    for (const auto& entry : screen.CurrentPopups) {
+        GameObject* object = entry.get();
+        if (object && object->GetComponent<FreeBubblePopup>()) return true;
+    }
+    return false;
+}
+
+// The popup that last asked for a reward video, or nullptr. It is only compared, never
+// dereferenced, and the popup clears it when it is destroyed.
+const FreeBubblePopup* videoStarter = nullptr;
+
 }  // namespace
 
 void FreeBubblesBtn::Start() {
@@ -79,7 +100,15 @@
     BaseScreen* screen = GameScreenBase();
     // Asks for at least one bubble left; otherwise the press is ignored and not reported.
     if (!level || !screen || level->NumBubblesLeft() < 1) return;
-    screen->OpenPopup<FreeBubblePopup>("Popups/FreeBubblePopup");
+    // The popup takes some frames to load, and until then the screen does not list it. Without the
+    // pending call a quick second press would open another one on top.
+    if (IsInvoking(kOpeningId) || HasFreeBubblePopup(*screen)) return;
+    Invoke(kOpeningId, kOpeningTimeout, [] {});
+    screen->OpenPopup<FreeBubblePopup>(
+        "Popups/FreeBubblePopup", [button = Ref<FreeBubblesBtn>(this)](FreeBubblePopup&) {
+            // The button may have been destroyed while the popup was loading.
+            if (FreeBubblesBtn* self = button.get()) self->CancelInvoke(kOpeningId);
+        });
     Report("a_gq_adball_click");
 }
 
@@ -98,6 +127,8 @@
     if (ADManager* ads = ADManager::Instance(); ads && rewardListener_)
         ads->RemoveRewardVideoComplete(rewardListener_);
     rewardListener_ = 0;
+    // Another popup may have started a video since; its mark must stay.
+    if (videoStarter == this) videoStarter = nullptr;
 }
 
 void FreeBubblePopup::OnWatchLuckyButtonPressed() {
@@ -105,8 +136,10 @@
     // The bubble count is checked again because it may have changed since the button was pressed.
     if (isClosing() || !level || level->NumBubblesLeft() < 1) return;
     Report("a_gq_adball_watch");
-    if (ADManager* ads = ADManager::Instance())
+    if (ADManager* ads = ADManager::Instance()) {
+        videoStarter = this;
         ads->ShowRewardVideo(static_cast<int>(VideoAdEnum::FreeBubblePopup));
+    }
 }
 
 void FreeBubblePopup::OnRewardVideoComplete(int entryPoint) {
@@ -114,6 +147,10 @@
     // the one given to ShowRewardVideo. The closing check keeps a repeated completion from paying
     // out twice.
     if (entryPoint != static_cast<int>(VideoAdEnum::FreeBubblePopup) || isClosing()) return;
+    // Every open popup hears the same notice, and the entry point does not tell them apart, so a
+    // video started by another popup is left to that one. The mark is not cleared here, because
+    // the other popups may be called after this one and must still find it.
+    if (videoStarter && videoStarter != this) return;
     Report("a_gq_adball_click_getreward");
     // Without a controller no bubbles are added, but the button still goes back and the popup
     // still closes.
